Persons and objects look right only on a canvas around 64 pixels in size, because most of their distances are fixed pixel counts. On a taller canvas a person's feet separate from the torso and a pot's neck floats above its belly. On a smaller one a chest loses its box and a person's head covers the feet. Persons should keep their proportions at other canvas heights, and objects should hold together at other canvas sizes. Their number labels should grow on larger canvases but stay readable on small ones. Square 64-pixel pictures must come out exactly as today.

The figures in paintPerson and paintObject mix two kinds of measurement. Some numbers follow the canvas, such as `w / 2`, `h * 0.58f` or `h - 14`, and many others are plain pixel counts from the top edge. The two kinds agree at one size only. The comment above paintPerson says so itself: the torso ends at 52, the feet start at about `h - 14`, and they meet on a canvas 64 high.

A person on a canvas 128 high shows the fault best. The torso is drawn at 27 with a height of 25, so it ends at 52. The feet start at 128 - 14 = 114, which leaves 62 empty rows between body and feet. On a canvas 32 high the error goes the other way. The feet start at 18, which is the centre of a head with radius 13, so the head drawn later covers most of them, and most of the torso falls below the picture.

Objects fail in the same way. The closed chest has its lid from 20 to 32 and its box from 28 with height `h - 34`. At 32 by 32 that height is -2, so there is no box left to paint, and only the lid and a piece of the clasp remain. The pot has the opposite trouble. Its belly is sized by fractions and its top lies at 0.24 of the height, while its neck always spans 8 to 16. At 64 the belly starts at about 15.4 and the neck touches it, but at 128 it starts at about 30.7 and the neck hangs in the air.

The cause is therefore a layout made for 64 pixels without a factor that carries it to other sizes. I name that size once as `kLayoutSize` and derive a scale `s` in each of the two methods. Every fixed distance in the figures is multiplied by `s`. The numbers themselves stay, so someone who knows the present layout still recognises it.

For a person the scale comes from the height alone, `h / kLayoutSize`. Vertical distances are what tear the figure apart, and with this scale `h` equals 64 times `s`, so a distance from the bottom and one from the top describe the same layout at any height. The horizontal offsets are counted from `cx` and use the same factor, which keeps the head round. A person picture that is 64 high but narrower, for example 48 by 64, also has a scale of 1 and keeps its present pixels.

For objects I take the shorter side, `std::min(w, h) / kLayoutSize`. Their shapes are mostly insets from all four edges, and scaling the insets by the longer side could use up the whole width of a narrow canvas. Separate factors for width and height would also work, but they would give the crate a thicker outline on two of its sides. With the shorter side, the crate on a canvas of 64 by 96 still has its 3-pixel outline and simply becomes taller, as it does now.

The pot needs one exception to that rule. Its belly follows `h` directly, so on a canvas of 64 by 96 a neck placed by the shorter side would still end at 16 while the belly begins at about 23. I place the neck vertically by `h * 0.125f` and give it the same height. At 64 high that is exactly 8 and 8, as today, and at 96 high the neck runs from 12 to 24 and reaches the belly. Its width still uses `s`.

The header of Canvas suggests a shorter route: paint each figure on a canvas of 64 by 64 and then use `scaled`. I decide against it because `scaled` averages pixels when it reduces, while TextRenderer is documented to enlarge by whole factors and never to smooth. The numbers are the purpose of these pictures, and averaging would blur them on small canvases. An enlarged picture would also have no more detail than the 64-pixel one, and an oblong canvas would stretch the digits.

Text needs its own rule. `drawLine` uses the largest whole multiple of a 16-pixel cell that does not exceed the requested size, and at least one cell. The present sizes 11, 12 and 14 therefore all give one cell. If I multiplied them by 2, the results 22, 24 and 28 would still give one cell, and the numbers would not grow with the figure. I request `TextRenderer::kCell` times the label scale instead, which is the same single cell at scale 1 and two cells at scale 2 when the width allows it.

On the small side a line cannot become lower than one cell. If the dark disc behind an object's frame number shrank to a radius of 4 on a 32-pixel canvas, a 16-pixel digit would stick out of it and lose its background. `labelScale` therefore never goes below 1. On small canvases the disc keeps its radius of 8 and its place 9 pixels from the corner, while on a canvas of 128 by 128 it has radius 16 and lies 18 pixels from the corner. The person's image number and the tag of the cut-scene poses use the same factor for size and width limit.

With the new lines, the person on a canvas 128 high has a scale of 2. The torso starts at 54 with height 50 and ends at 104, and the standing feet run from 100 to 116, so body and feet overlap as they do at 64. At 32 high the scale is 0.5. The head is centred at 9 with radius 6.5, the torso runs from 13 to 25 and the feet from 25 to 29. The closed chest at 32 by 32 gets its lid from 10 to 16 and a box from 14 to 29.

The rectangle functions take int arguments, so scaled values are truncated, just as values with `w / 2` are truncated today for an odd width. I do not add rounding, because it could move pixels on such canvases at scale 1. At fractional scales an outline can therefore be a pixel thinner on one side than on the other. At scale 1 every multiplication is exact in float, so a picture of 64 by 64 keeps all its coordinates.

The walk pose has to scale too, and it is enough to do that where `stride` is computed, because feet and arms both read it. Pose 2 then gives 10 pixels at 128 high and 2.5 at 32 high, and the mirroring through `facing` works as before. Several comments give positions in pixels, such as the arms at 35 and 25 or the lid at 20 to 32. They are true only for the 64-pixel layout after this change, so they have to say so.

A test should pin both sides. A front-facing person in pose 1 on a transparent canvas of 128 by 128 should have no transparent pixel in column 70 between the torso and the feet, where today rows 52 to 113 are empty. A pot of 128 by 128 should be filled along the centre column from the neck into the belly, and a chest of 32 by 32 should show its body colour below the lid. Comparing 64 by 64 pictures with the present ones would guard the promise that nothing changes there. I still have to check which sizes the catalogue gives to persons and objects, because any family that is not at scale 1 will probably look different, as intended.

@@ -32,6 +32,14 @@
 // The result is in degrees and is not wrapped: 3 gives about 412.5, which Palette::fromHsl turns
 // into 52.5.
 float hueOf(int n) { return n * kGoldenAngle; }
+
+// Persons and objects are laid out in pixels for a canvas of this size. On any other canvas their
+// distances are multiplied by the canvas size divided by this one, so the parts stay together.
+constexpr float kLayoutSize = 64.0f;
+
+// The factor for the numbers written on a figure of the given scale. They grow with the figure but
+// do not shrink with it, because the text renderer writes no line lower than one cell.
+float labelScale(float scale) { return std::max(scale, 1.0f); }
 
 }  // namespace
 
@@ -173,55 +181,64 @@
     // Each frame of an object turns its colour a little, so a frame change is plain to see.
     Color4B body = Palette::fromHsl(hueOf(image) + (frame - 1) * 40, 0.55f, 0.50f);
     Color4B edge = Palette::shade(body, 0.45f);
+    // The shorter side sets the scale, so the insets never use up a narrow or a low canvas. The
+    // pixel counts in the comments below are those of scale 1.
+    float s = std::min(w, h) / kLayoutSize;
     // The ground shadow goes first so that the object stands on it.
-    canvas.fillEllipse(w / 2, h - 6, w * 0.36f, 4, {0, 0, 0, 70});
+    canvas.fillEllipse(w / 2, h - 6 * s, w * 0.36f, 4 * s, {0, 0, 0, 70});
     switch (image % 5) {
         case 0:  // crate
             // Each shape is drawn in the dark edge colour and then again, smaller, in the body
             // colour; what remains visible of the first is the outline, 3 pixels wide here.
-            canvas.fillRect(8, 14, w - 16, h - 20, edge);
-            canvas.fillRect(11, 17, w - 22, h - 26, body);
-            canvas.fillRect(11, h / 2 + 2, w - 22, 3, edge);
+            canvas.fillRect(8 * s, 14 * s, w - 16 * s, h - 20 * s, edge);
+            canvas.fillRect(11 * s, 17 * s, w - 22 * s, h - 26 * s, body);
+            canvas.fillRect(11 * s, h / 2 + 2 * s, w - 22 * s, 3 * s, edge);
             break;
         case 1:  // chest, its lid open from frame 2 on
             // Closed, the lid spans 20 to 32 and overlaps the box, which starts at 28. From frame
             // 2 it spans 10 to 22, which leaves a gap of 6 pixels.
-            canvas.fillRoundedRect(6, frame > 1 ? 10 : 20, w - 12, 12, 5, edge);
-            canvas.fillRect(6, 28, w - 12, h - 34, edge);
-            canvas.fillRect(9, 31, w - 18, h - 40, body);
-            canvas.fillRect(w / 2 - 3, 28, 6, 8, {230, 200, 80, 255});
+            canvas.fillRoundedRect(6 * s, (frame > 1 ? 10 : 20) * s, w - 12 * s, 12 * s, 5 * s, edge);
+            canvas.fillRect(6 * s, 28 * s, w - 12 * s, h - 34 * s, edge);
+            canvas.fillRect(9 * s, 31 * s, w - 18 * s, h - 40 * s, body);
+            canvas.fillRect(w / 2 - 3 * s, 28 * s, 6 * s, 8 * s, {230, 200, 80, 255});
             break;
         case 2:  // pillar or statue
-            canvas.fillRoundedRect(w / 2 - 14, 4, 28, h - 10, 8, edge);
-            canvas.fillRoundedRect(w / 2 - 11, 7, 22, h - 16, 6, body);
+            canvas.fillRoundedRect(w / 2 - 14 * s, 4 * s, 28 * s, h - 10 * s, 8 * s, edge);
+            canvas.fillRoundedRect(w / 2 - 11 * s, 7 * s, 22 * s, h - 16 * s, 6 * s, body);
             break;
         case 3:  // pot
             canvas.fillEllipse(w / 2, h * 0.58f, w * 0.34f, h * 0.34f, edge);
             canvas.fillEllipse(w / 2, h * 0.58f, w * 0.30f, h * 0.30f, body);
-            canvas.fillRect(w / 2 - 8, 8, 16, 8, edge);
+            // The neck follows the height like the belly, so it reaches the belly on a tall
+            // canvas too.
+            canvas.fillRect(w / 2 - 8 * s, h * 0.125f, 16 * s, h * 0.125f, edge);
             break;
         default:  // crystal
             // Two mirrored triangles share the vertical centre line and together form the kite.
             // The body pair repeats them with the points drawn in by 5 pixels.
-            canvas.fillTriangle(w / 2, 4, w - 10, h / 2, w / 2, h - 8, edge);
-            canvas.fillTriangle(w / 2, 4, 10, h / 2, w / 2, h - 8, edge);
-            canvas.fillTriangle(w / 2, 9, w - 15, h / 2, w / 2, h - 13, body);
-            canvas.fillTriangle(w / 2, 9, 15, h / 2, w / 2, h - 13, body);
-            break;
-    }
-    outlinedText(canvas, std::to_string(image), 14, kWhite, w / 2, h * 0.58f, w - 8);
+            canvas.fillTriangle(w / 2, 4 * s, w - 10 * s, h / 2, w / 2, h - 8 * s, edge);
+            canvas.fillTriangle(w / 2, 4 * s, 10 * s, h / 2, w / 2, h - 8 * s, edge);
+            canvas.fillTriangle(w / 2, 9 * s, w - 15 * s, h / 2, w / 2, h - 13 * s, body);
+            canvas.fillTriangle(w / 2, 9 * s, 15 * s, h / 2, w / 2, h - 13 * s, body);
+            break;
+    }
+    float label = labelScale(s);
+    outlinedText(canvas, std::to_string(image), TextRenderer::kCell * label, kWhite, w / 2, h * 0.58f, w - 8);
     // The frame number gets its own dark disc in the upper right corner, apart from the image
     // number in the middle.
-    canvas.fillEllipse(w - 9, 9, 8, 8, kInk);
-    text_.drawLine(canvas, std::to_string(frame), 12, {255, 230, 120, 255}, w - 9, 9, Align::Center, 16);
+    canvas.fillEllipse(w - 9 * label, 9 * label, 8 * label, 8 * label, kInk);
+    text_.drawLine(canvas, std::to_string(frame), TextRenderer::kCell * label, {255, 230, 120, 255},
+                   w - 9 * label, 9 * label, Align::Center, 16 * label);
 }
 
 // Builds a person from back to front: shadow, feet, arms, torso, head, face, chest mark. Head,
-// arms and torso have fixed distances from the top, while shadow and feet are measured from the
-// bottom. The torso ends at 52 and the feet start at about h - 14, so they meet on a canvas 64
-// high, and a much taller one would pull them apart.
+// arms and torso are measured from the top, shadow and feet from the bottom. The height sets the
+// scale of every distance, so both ways of measuring agree on any canvas: the torso ends at 52 * s
+// and the feet start at about h - 14 * s, which is 50 * s. The pixel counts in the comments below
+// are those of a canvas 64 high.
 void SpritePainter::paintPerson(int image, int direction, int pose, Canvas& canvas) {
     float w = canvas.getWidth(), h = canvas.getHeight(), cx = w / 2;
+    float s = h / kLayoutSize;
     // A step other than the objects' keeps the main characters (0, 2, 15) far apart in colour.
     Color4B cloth = Palette::fromHsl(image * 97.3f, 0.60f, 0.48f);
     Color4B hair = Palette::fromHsl(image * 71.0f + 30, 0.45f, 0.28f);
@@ -231,68 +248,70 @@
     // both Left and Right.
     float facing = direction == Left ? -1.0f : 1.0f;
     // Walk poses put one foot forward and the other back; pose 1 stands on both.
-    float stride = pose == 2 ? 5.0f : pose == 3 ? -5.0f : 0.0f;
-
-    canvas.fillEllipse(cx, h - 5, 15, 4, {0, 0, 0, 80});
+    float stride = (pose == 2 ? 5.0f : pose == 3 ? -5.0f : 0.0f) * s;
+
+    canvas.fillEllipse(cx, h - 5 * s, 15 * s, 4 * s, {0, 0, 0, 80});
     if (side) {
         // Seen from the side, the feet move apart along the walking direction. Facing right in
         // pose 2, the dark foot starts at cx + 1 and the lighter one at cx - 9; pose 3 swaps them.
-        canvas.fillRect(cx - 4 + stride * facing, h - 14, 9, 8, kInk);
-        canvas.fillRect(cx - 4 - stride * facing, h - 13, 9, 7, Palette::shade(kInk, 1.6f));
+        canvas.fillRect(cx - 4 * s + stride * facing, h - 14 * s, 9 * s, 8 * s, kInk);
+        canvas.fillRect(cx - 4 * s - stride * facing, h - 13 * s, 9 * s, 7 * s, Palette::shade(kInk, 1.6f));
     } else {
         // Seen from the front or back, a step shows as a raised foot: pose 2 lifts the one on the
         // left of the picture by 5 pixels, pose 3 the one on the right.
-        canvas.fillRect(cx - 11, h - 14 - std::max(stride, 0.0f), 8, 8, kInk);
-        canvas.fillRect(cx + 3, h - 14 - std::max(-stride, 0.0f), 8, 8, kInk);
+        canvas.fillRect(cx - 11 * s, h - 14 * s - std::max(stride, 0.0f), 8 * s, 8 * s, kInk);
+        canvas.fillRect(cx + 3 * s, h - 14 * s - std::max(-stride, 0.0f), 8 * s, 8 * s, kInk);
     }
     // Arms swing against the legs.
     if (side) {
         // One arm is enough in side view. It takes the stride with the opposite sign to the dark
         // foot, and the torso drawn next covers part of it.
-        canvas.fillRoundedRect(cx - 3 - stride * facing, 30, 7, 16, 3, dark);
+        canvas.fillRoundedRect(cx - 3 * s - stride * facing, 30 * s, 7 * s, 16 * s, 3 * s, dark);
     } else {
         // In pose 2 the left arm drops to 35 while the left foot is raised, and the right arm
         // rises to 25. The torso, drawn afterwards, hides the inner edge of both.
-        canvas.fillRoundedRect(cx - 19, 30 + stride, 7, 15, 3, dark);
-        canvas.fillRoundedRect(cx + 12, 30 - stride, 7, 15, 3, dark);
-    }
-    canvas.fillRoundedRect(cx - 13, 27, 26, 25, 7, dark);
-    canvas.fillRoundedRect(cx - 11, 29, 22, 21, 6, cloth);
-
-    canvas.fillEllipse(cx, 18, 13, 13, dark);
+        canvas.fillRoundedRect(cx - 19 * s, 30 * s + stride, 7 * s, 15 * s, 3 * s, dark);
+        canvas.fillRoundedRect(cx + 12 * s, 30 * s - stride, 7 * s, 15 * s, 3 * s, dark);
+    }
+    canvas.fillRoundedRect(cx - 13 * s, 27 * s, 26 * s, 25 * s, 7 * s, dark);
+    canvas.fillRoundedRect(cx - 11 * s, 29 * s, 22 * s, 21 * s, 6 * s, cloth);
+
+    canvas.fillEllipse(cx, 18 * s, 13 * s, 13 * s, dark);
     // From behind, the whole head is hair, and no face is added below.
-    canvas.fillEllipse(cx, 18, 11, 11, direction == Up ? hair : kSkin);
+    canvas.fillEllipse(cx, 18 * s, 11 * s, 11 * s, direction == Up ? hair : kSkin);
     // The extra poses, numbered above Left, also get the front face.
     if (direction == Down || direction > Left) {
-        canvas.fillEllipse(cx, 10, 11, 5, hair);
-        canvas.fillEllipse(cx - 5, 19, 2, 2.5f, kInk);
-        canvas.fillEllipse(cx + 5, 19, 2, 2.5f, kInk);
-        canvas.fillTriangle(cx - 2, 22, cx + 2, 22, cx, 26, {200, 120, 100, 255});
+        canvas.fillEllipse(cx, 10 * s, 11 * s, 5 * s, hair);
+        canvas.fillEllipse(cx - 5 * s, 19 * s, 2 * s, 2.5f * s, kInk);
+        canvas.fillEllipse(cx + 5 * s, 19 * s, 2 * s, 2.5f * s, kInk);
+        canvas.fillTriangle(cx - 2 * s, 22 * s, cx + 2 * s, 22 * s, cx, 26 * s, {200, 120, 100, 255});
     } else if (side) {
         // The hair is moved towards the back of the head, the eye and nose towards the side the
         // person faces.
-        canvas.fillEllipse(cx - 4 * facing, 12, 10, 6, hair);
-        canvas.fillEllipse(cx + 5 * facing, 17, 2, 2.5f, kInk);
-        canvas.fillTriangle(cx + 10 * facing, 17, cx + 16 * facing, 21, cx + 10 * facing, 24,
-                            kSkin);
+        canvas.fillEllipse(cx - 4 * s * facing, 12 * s, 10 * s, 6 * s, hair);
+        canvas.fillEllipse(cx + 5 * s * facing, 17 * s, 2 * s, 2.5f * s, kInk);
+        canvas.fillTriangle(cx + 10 * s * facing, 17 * s, cx + 16 * s * facing, 21 * s,
+                            cx + 10 * s * facing, 24 * s, kSkin);
     }
     // An arrow on the chest points the way the person faces.
     Color4B arrow{255, 255, 255, 230};
-    float ay = 40;
+    float ay = 40 * s;
+    float label = labelScale(s);
     switch (direction) {
-        case Up: canvas.fillTriangle(cx - 6, ay + 4, cx + 6, ay + 4, cx, ay - 5, arrow); break;
-        case Right: canvas.fillTriangle(cx - 4, ay - 6, cx - 4, ay + 6, cx + 6, ay, arrow); break;
-        case Left: canvas.fillTriangle(cx + 4, ay - 6, cx + 4, ay + 6, cx - 6, ay, arrow); break;
-        case Down: canvas.fillTriangle(cx - 6, ay - 4, cx + 6, ay - 4, cx, ay + 5, arrow); break;
+        case Up: canvas.fillTriangle(cx - 6 * s, ay + 4 * s, cx + 6 * s, ay + 4 * s, cx, ay - 5 * s, arrow); break;
+        case Right: canvas.fillTriangle(cx - 4 * s, ay - 6 * s, cx - 4 * s, ay + 6 * s, cx + 6 * s, ay, arrow); break;
+        case Left: canvas.fillTriangle(cx + 4 * s, ay - 6 * s, cx + 4 * s, ay + 6 * s, cx - 6 * s, ay, arrow); break;
+        case Down: canvas.fillTriangle(cx - 6 * s, ay - 4 * s, cx + 6 * s, ay - 4 * s, cx, ay + 5 * s, arrow); break;
         default: {
             // The extra cut-scene poses carry their direction and pose numbers instead.
             std::string tag = std::to_string(direction) + "." + std::to_string(pose);
-            text_.drawLine(canvas, tag, 11, kWhite, cx, ay, Align::Center, 24);
+            text_.drawLine(canvas, tag, TextRenderer::kCell * label, kWhite, cx, ay, Align::Center, 24 * label);
             break;
         }
     }
     // The image number is in the upper right corner in every direction and pose.
-    text_.drawLine(canvas, std::to_string(image), 11, {255, 255, 255, 220}, w - 2, 6, Align::Right, 22);
+    text_.drawLine(canvas, std::to_string(image), TextRenderer::kCell * label, {255, 255, 255, 220},
+                   w - 2 * label, 6 * label, Align::Right, 22 * label);
 }
 
 void SpritePainter::paintItem(int n, Canvas& canvas) {
